The benchmark for saving the user file only calls `SaveUserFile` on an unchanged set of entries, although its comment says that the editors call it after every change. The rewrite that a real change causes is therefore never timed. The translation of a sentence against the large knowledge base, which is the main work of the dictionary, has no benchmark either; only normalisation does.

Please time both, so that a slowdown in either becomes noticeable. The user file that the other benchmarks open must stay as it is, and the existing benchmarks must keep their names and measure what they measure now.

`BM_SaveUserFileUnchanged` opens the knowledge base, then calls `dict.SaveUserFile()` in the timed loop without touching any entry in between. The dictionary keeps a digest of the user entries as last loaded or saved and rewrites the file only when the entries differ from it. So this benchmark times the comparison alone, which is right for its name. The cost an editor pays after a real change, which is building the file and replacing the old one, shows up nowhere.

To time that cost, each iteration has to make a change that the digest sees. Storing the same value again would count as a change at most once, and every later iteration would fall back to the cheap check. I therefore alternate between two values for one head. The first iteration stores `改^|^n^|` under `user0`, the second stores `变^|^n^|`, the third goes back to the first value, and so on. Every value differs from the one saved just before it. `StoreUserEntry` with policy 1 replaces the present value, whereas policies 0 and 2 merge the new value with the old one, so the entry could grow or stop changing.

The next question is where these saves go. The present benchmark clears `userFilePath` when it ends, so that closing the dictionary writes nothing, but a benchmark that really saves needs a path. Saving over the opened user file would change the input of whichever benchmark opens it later. I point `userFilePath` at a separate `kb-changed.usr` in the same temporary folder once the knowledge base is open. The folder's destructor already removes everything under `root_`, so the extra file needs no clean-up of its own.

A benchmark like this can fail silently. If the save refused to write, the loop would still run and report an attractively small time. After the loop I ask `platform::FileIdentity` about the new file, which gives an empty string when there is no such file, and in that case I mark the run as failed with `SkipWithError`. This proves that at least one save reached the disk, not that every iteration did. The alternating values are what should guarantee the rest, and I accept that limit rather than put a file check inside the timed loop.

A save of this kind probably goes through the atomic rewrite, which syncs the temporary file before renaming it. Much of the time is then spent waiting for the disk, and CPU time would leave that wait out. I register the new save benchmark with `UseRealTime()`, so that the iteration count and the comparison follow the wall clock. The unchanged save stays on its present setting, because its figures should remain comparable with earlier ones.

For translation, `BM_NormalizeSentence` is the nearest model, but its single fixed sentence would keep touching the same few keys. I build a set of sentences spread over the whole list instead. For `i` equal to 0 the text is `The word0 phrase0 is joined to user0 of claim 5 in May 2005.`, which mixes a two-word head, a user head, ordinary words, a number and a month run. The step between two sentences is even, because only even numbers have a user head. The sentences are normalised before the loop, since the engine expects normalised text and normalisation already has its own benchmark.

There is one trap in timing the engine. Candidates that no table knows are remembered in the base table as misses, in memory only, so that a second analysis of the same text stops earlier than the first. Without preparation, the early iterations would time one state and the later ones another, and the average would depend on how many iterations the library chose. I translate every sentence once before the loop, so the benchmark times the settled state, and its comment says so. The cost of a first encounter is a different question that this figure does not answer.

I also report the average number of units per sentence as a counter. If the sentences were ever cut into nothing, or into far fewer pieces, a faster time would otherwise look like an improvement. I do not fix an expected number, because it depends on how the engine joins the words and on its templates.

With the two new benchmarks, three of them need the same opening, the same scripted interface and the same clearing of `userFilePath`. I put these into one small struct that `BM_SaveUserFileUnchanged` uses as well. Member order matters there: the interface is declared before the dictionary, so it is destroyed after it, and the destructor body clears the path before the dictionary closes. That is the order the local variables give today. The `entries` counter and the timed call in the unchanged benchmark stay the same.

@@ -1,5 +1,5 @@
-// Opening a knowledge base with a large base list and user file, the save check after an edit,
-// and the normalisation of a sentence.
+// Opening a knowledge base with a large base list and user file, the save of the user file
+// without and with a change, and the normalisation and translation of a sentence.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,6 +43,8 @@
     std::filesystem::remove_all(platform::WideToUtf8(root_), ec);
   }
   std::wstring Index() const { return root_ + L"/kb.idx"; }
+  // Where a benchmark that changes entries saves them; no knowledge base reads it.
+  std::wstring ChangedUserFile() const { return root_ + L"/kb-changed.usr"; }
 
  private:
   std::wstring root_;
@@ -52,6 +54,15 @@
   static BenchFolder folder;
   return folder;
 }
+
+// The knowledge base of the bench folder, open for the length of one benchmark.
+struct OpenKnowledgeBase {
+  OpenKnowledgeBase() { kb.Open(Folder().Index(), common::Direction::FromCode(L"12")); }
+  ~OpenKnowledgeBase() { kb.userFilePath.clear(); }  // closing kb then writes no user file
+
+  platform::ScopedRecordingUi ui;  // declared first: it outlives kb
+  dict::DictE kb;
+};
 
 void BM_OpenLargeKnowledgeBase(benchmark::State& state) {
   platform::ScopedRecordingUi ui;
@@ -66,14 +77,28 @@
 
 // The editors call SaveUserFile after every change; an unchanged set must stay cheap.
 void BM_SaveUserFileUnchanged(benchmark::State& state) {
-  platform::ScopedRecordingUi ui;
-  dict::DictE dict;
-  dict.Open(Folder().Index(), common::Direction::FromCode(L"12"));
-  state.counters["entries"] = static_cast<double>(dict.userFlagTable->Count());
-  for (auto _ : state) dict.SaveUserFile();
-  dict.userFilePath.clear();
+  OpenKnowledgeBase open;
+  state.counters["entries"] = static_cast<double>(open.kb.userFlagTable->Count());
+  for (auto _ : state) open.kb.SaveUserFile();
 }
 BENCHMARK(BM_SaveUserFileUnchanged)->Unit(benchmark::kMillisecond);
+
+// One changed entry rewrites the whole file. The value alternates, so every save finds a
+// change; wall time, since the rewrite waits for the disk.
+void BM_SaveUserFileChanged(benchmark::State& state) {
+  OpenKnowledgeBase open;
+  open.kb.userFilePath = Folder().ChangedUserFile();
+  bool second = false;
+  for (auto _ : state) {
+    std::wstring value = second ? L"变^|^n^|" : L"改^|^n^|";
+    second = !second;
+    open.kb.StoreUserEntry(L"user0", value, 1);  // 1: replace
+    open.kb.SaveUserFile();
+  }
+  if (platform::FileIdentity(Folder().ChangedUserFile()).empty())
+    state.SkipWithError("the changed user file was not written");
+}
+BENCHMARK(BM_SaveUserFileChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NormalizeSentence(benchmark::State& state) {
   dict::DictE dict;
@@ -84,4 +109,28 @@
 }
 BENCHMARK(BM_NormalizeSentence);
 
+// Sentences from all over the base list. The engine remembers the candidates that missed, so
+// each sentence is translated once before the loop, which then times the settled state.
+void BM_TranslateSentence(benchmark::State& state) {
+  constexpr int kSentences = 1000;
+  OpenKnowledgeBase open;
+  std::vector<std::wstring> sentences;
+  // The step is even, as the numbers of the user heads are.
+  for (int i = 0; i < kEntries; i += kEntries / kSentences) {
+    std::wstring n = std::to_wstring(i);
+    sentences.push_back(open.kb.NormalizeText(L"The word" + n + L" phrase" + n +
+                                              L" is joined to user" + n +
+                                              L" of claim 5 in May 2005."));
+  }
+  for (const std::wstring& sentence : sentences) open.kb.TranslateSentence(sentence);
+  double units = 0;
+  auto next = sentences.begin();
+  for (auto _ : state) {
+    units += static_cast<double>(open.kb.TranslateSentence(*next).units.size());
+    if (++next == sentences.end()) next = sentences.begin();
+  }
+  state.counters["units"] = benchmark::Counter(units, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TranslateSentence)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
